A remote procedure call cannot pass a JSON array to a function argument declared as an array type, such as integer[] or text[]. The value is sent as JSON text like [1,2], which PostgreSQL does not accept as an array, so the call fails although the body is the natural way to write it. A JSON array given for such an argument should reach the function as an array with the same elements, including nulls, nested arrays and strings with special characters. For json[] and jsonb[], each non-null element should arrive as its JSON value. Other arguments, and array arguments already written as strings, must behave as before.

Each value in the body is turned into a bound parameter by text_of, and the statement then casts the placeholder to the argument's declared type. text_of handles null and strings specially and returns value.dump() for everything else. That suits numbers, booleans and objects, because PostgreSQL can parse 5 as an integer and {"a":1} as jsonb. It does not suit an array type, because JSON writes arrays in square brackets while the PostgreSQL array input syntax uses braces.

Take an argument p_ids of type integer[] and the body value [1,2]. Today the parameter is the text [1,2] and the call contains "p_ids" => $1::integer[]. PostgreSQL rejects that cast as a malformed array literal. A caller can only get through by sending the string {1,2}, which text_of passes on unchanged. That forces a JSON client to know a PostgreSQL text format.

The decision needs both the value and the declared type. A JSON array for a jsonb argument must stay JSON text, so converting inside text_of, which sees only the value, would break calls that work today. I therefore leave text_of as it is and put param_of in front of it. It converts only when the value is an array and the type ends in []. The type is the output of format_type(), which writes array types with that suffix. A domain over an array carries its own name there, so it keeps today's behaviour.

The alternative is to expand the array in the SQL, either as ARRAY[$1, $2] or through a JSON function in the statement. The first makes the number of placeholders depend on the body, and the second changes the simple cast that every argument uses now. An array literal in a single parameter keeps one placeholder per argument, so params.size() remains the right number and the statement text does not change. With the new lines, [1,2] becomes {"1","2"}, which the existing cast to integer[] accepts.

Quoting is where a literal like this easily goes wrong. Unquoted, a string containing a comma would split into two elements, an empty string would be invalid, and the string NULL would turn into a null. So I put every scalar element in double quotes, numbers included, and put a backslash before any quote or backslash inside it. Only a real JSON null is written as the bare word NULL. For a text[] argument, ["a,b",null,"NULL"] becomes {"a,b",NULL,"NULL"}, which gives one string with a comma, one null and one ordinary four-letter string.

An inner array needs a rule that depends on the element type. For integer[] it is another dimension, so [[1,2],[3,4]] becomes {{"1","2"},{"3","4"}}, and PostgreSQL itself still refuses rows of unequal length. For json[] and jsonb[] an inner array is a single JSON element, so it must be quoted as its dump. Strings in those two types keep their JSON quotes as well, because a bare a is not valid JSON. For a jsonb[] argument, ["a",[1]] therefore becomes {"\"a\"","[1]"}. An object inside a text[] argument goes through text_of and arrives as its JSON text.

An empty JSON array becomes {}, the empty PostgreSQL array. No call that succeeds today should change, since the text of a JSON array is never a valid array literal. One type still needs care: box separates its array elements with a semicolon, so a box[] argument with several elements still fails as it does now. I accept that rather than add a special case for a type that a row interface is unlikely to take.

Tests can call build_rpc_sql directly with a signature that has array arguments and compare params. They should pin down the integer and text examples, the nested case, the empty array and the jsonb[] case, plus a string that contains both a quote and a backslash. Two checks protect present behaviour: a JSON array for a plain jsonb argument stays [1,2], and the string {1,2} for an integer[] argument passes through untouched. The statement should still end the argument with $1::integer[].

@@ -2,13 +2,15 @@
  * Turns a JSON object of named arguments into one SQL call of a function in schema public.
  * find_rpc reads the signature from pg_proc; build_rpc_sql checks the arguments against it and
  * writes the call in named notation. Identifiers and types in the text come from the signature,
- * while values travel in params, whose order must match the $ numbers.
+ * while values travel in params, whose order must match the $ numbers. A JSON array for an argument
+ * of an array type travels as a PostgreSQL array literal.
  */
 #include "rpc_call.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "rest_error.h"
 
@@ -31,6 +33,45 @@
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The quotes keep commas, braces and the word NULL literal. A quote or backslash inside takes a
+// backslash, so a"b becomes "a\"b".
+std::string array_element(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// [1,null,"a,b"] becomes {"1",NULL,"a,b"}. An inner array is a further dimension, unless the
+// elements are JSON themselves: then each one but null is quoted as its JSON text.
+std::string array_literal(const nlohmann::json& array, bool json_elements) {
+  std::vector<std::string> elements;
+  for (const auto& element : array) {
+    if (element.is_null()) {
+      elements.push_back("NULL");
+    } else if (json_elements) {
+      elements.push_back(array_element(element.dump()));
+    } else if (element.is_array()) {
+      elements.push_back(array_literal(element, json_elements));
+    } else {
+      elements.push_back(array_element(*text_of(element)));
+    }
+  }
+  return fmt::format("{{{}}}", fmt::join(elements, ","));
+}
+
+// The declared type decides: a JSON array stays JSON text for jsonb but not for integer[].
+PgParam param_of(const RpcArgument& argument, const nlohmann::json& value) {
+  if (!value.is_array() || !ends_with(argument.type, "[]")) return text_of(value);
+  return array_literal(value, argument.type == "json[]" || argument.type == "jsonb[]");
 }
 
 RestError no_such_call(const RpcSignature& signature, const nlohmann::json& args) {
@@ -60,7 +101,7 @@
       if (!argument.has_default) throw no_such_call(signature, args);
       continue;
     }
-    params.push_back(text_of(args.at(argument.name)));
+    params.push_back(param_of(argument, args.at(argument.name)));
     // The value is pushed first, so size() is already its 1-based placeholder: a first argument id
     // gives "id" => $1::integer.
     named.push_back(fmt::format("{} => ${}::{}", quoted(argument.name), params.size(), argument.type));
